sizeToFit() picks a bad width in two cases. A one-line label whose text has line breaks is sized for the whole text, although it draws just the first line. A wrapping label that has no width yet keeps its zero width, so its text is measured against no room at all. The label should fit the lines it shows. A wrapping label that already has a width should keep it.

sizeToFit() sets a width only when lines_ is 1, and it takes that width from TextLayout::width(text_, font()), which measures the whole text as one line. A one-line label draws only the text up to its first line break, so for a text with breaks the frame also covers characters that never appear. In the other branch f.width stays as it was and goes straight into textHeight(). For a label created without a frame that width is 0, so the wrapped text has no room, probably breaks after every character, and the label ends up very tall and still has no width.

Suppose each letter measures 10 points and the text is "AB\nCDE". With lines_ at 1, the present code measures all five letters and gives a width of at least 51, whereas the first line needs 20 plus the 1 point margin, so the new width is 21. With lines_ at 0 and a frame of width 0, the width stays 0 today. The new code takes the widest line, "CDE", and gives 31, which should leave room for two lines, one per paragraph.

Both cases ask the same question: how wide is the widest line among those the label may show? One file-local helper, widestLine(), answers it by stepping through the text with TextLayout::firstLine() and stopping at a maximum number of lines. A maximum of 1 gives the one-line case. A limit of 2 ignores a third paragraph, and no limit falls back to TextLayout::kMaximumLines, which also bounds the work on a long text. I could call wrappedLines() with a huge width instead, but that needs an invented number and runs the wrapping code where no wrapping is wanted. The helper is a free function because nothing outside sizeToFit() needs it, so the class declaration stays as it is.

A wrapping label with a positive width must keep it, because callers choose that width and want only the height to follow. An empty or blank text needs care too. If a wrapping label with no width took 0 plus the margin, it would be 1 point wide, and a later sizeToFit() with real text would treat that as a chosen width and wrap against it. So a wrapping label takes the new width only when widest is above 0. A one-line label with an empty text still gets a width of 1, since widestLine() returns 0 for it. A one-line text without breaks is measured whole, as now.

A test should check that a one-line label with "AB\nCDE" gets the same width as one with "AB". It should also check that an unlimited label without a frame gets a positive width that holds its widest paragraph, that a limit of 2 ignores a wider third paragraph, and that a wrapping label with a preset width keeps it. One more check is that an empty wrapping label stays at width 0 and can still be sized once it has text.

@@ -7,6 +7,24 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The width of the widest of the text's first `maximum` lines, broken at its own line
+// breaks only; 0 for a text that has nothing to show in them.
+float widestLine(const QString& text, const QFont& font, qsizetype maximum)
+{
+    float widest = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < maximum && start < text.size(); ++i) {
+        const QString line = TextLayout::firstLine(text.mid(start));
+        widest = std::max(widest, TextLayout::width(line, font));
+        start += line.size() + 1;  // past the line break
+    }
+    return widest;
+}
+
+}  // namespace
 
 // What a paint draws, with what it was laid out for.
 struct Label::Drawn {
@@ -125,8 +143,15 @@
 void Label::sizeToFit()
 {
     Rect f = frame();
-    if (lines_ == 1)
-        f.width = TextLayout::width(text_, font()) + 1;
+    // A wrapping label keeps the width it was given; without one it takes the width of the
+    // lines it shows. A blank text gives it none, so that a later text is not wrapped to it.
+    if (lines_ == 1 || f.width <= 0) {
+        const qsizetype shown = lines_ > 0 ? std::min<qsizetype>(lines_, TextLayout::kMaximumLines)
+                                           : TextLayout::kMaximumLines;
+        const float widest = widestLine(text_, font(), shown);
+        if (lines_ == 1 || widest > 0)
+            f.width = widest + 1;
+    }
     f.height = textHeight(f.width);
     setFrame(f);
 }
